`tessaline prefs` can list, get and set, but it cannot take anything out of the preference tree. A mistyped `set` leaves behind an entry, and possibly a whole section, that the tool cannot remove. Please add `prefs delete SECTION/PATH KEY` to remove one entry of either kind, and `prefs delete --section SECTION/PATH` to remove a section with everything below it. Deleting something absent should fail with status 1, as `get` does for an absent entry. The root section must not be deletable, and leaving out KEY must never remove a section. The hint shown when no verb is given should mention delete.

`PrefsCommand` takes its verb from `p[0]`, and a call without a verb is told to "say list, get or set". Any other word ends in the final `UsageError`, so `prefs delete a/b Port` gives "unknown prefs command 'delete'" today. That is a real gap, because `SetStringEntry` and `SetIntegerEntry` create every missing section on the way to the entry they write. One typing mistake in a path can therefore leave a new section as well as a new entry, and this command offers no way to undo either.

The library already has the operations I need. `NPrefSection` declares `DeleteEntry`, which removes an entry of either kind, and `DeleteSubSection`, which removes a child section with all its entries and the sections below it. The work here is therefore about the command line: which words select which operation, what an absent target answers, and how a typed path reaches the right handle.

The two operations differ in an awkward way. `DeleteEntry` is called on the section that holds the entry, so `SectionAt` with the typed path is already the right handle. `DeleteSubSection` is called on the parent and takes the child's name. `SectionAt` walks the path and returns only the last handle, and `NPrefSection` has no operation that returns a parent. I need the path as separate names so that I can hold the last one back.

I could find the last slash with a second piece of string code in the delete branch, but that code would have to repeat the rule for empty parts. The present loop skips them, so "/a//b/" leads to the same section as "a/b". If the two pieces ever disagreed about a trailing slash, `delete` would act on a different section from the one `get` reads. I prefer to move the loop into `SplitPath`, which returns the names, and to have `SectionAt` walk those names. An overload of `SectionAt` that still takes a string keeps the existing calls as they are.

Take "/a//b/" as an example. The present loop skips the empty part at index 0, takes "a", skips the empty part between the two slashes, takes "b" and stops at the end of the text. The handle it returns is `b` below `a` below the root. With `SplitPath` the same scan gives the names "a" and "b", and the string overload of `SectionAt` walks them to the same handle. For a section deletion I take "b" off the end, walk to `a`, and call `DeleteSubSection` with "b" there.

An empty path, or one made only of slashes, gives no names. For `SectionAt` that still means the root section, as it does now. For `delete --section` it has to be an error, because the root has no parent to delete it from, and wiping the whole tree is not something a stray "/" should request. I report it as a `UsageError` before anything is read from or written to the store.

I considered letting the number of words decide, so that `delete a/b` removes the section and `delete a/b Port` removes the entry. That is too dangerous in a script: an unquoted shell variable that happens to be empty disappears from the command line, and a request to delete one entry would become a request to delete the section around it. With an explicit `--section`, `delete a/b` alone has only two positional words where three are needed, so it is a usage error. Conversely, `delete --section a/b Port` has three where two are needed, and it is refused too.

Accepting the new flag in `Options` has a side effect, because the set of flags is shared by all the verbs. Today `get a/b Port --section` is probably rejected there as an unknown option. Once the flag is known it would pass, and `get` would ignore it without a word. I check for that right after the verb is read, so `--section` with anything but `delete` remains a usage error. In the same spirit, `delete` refuses `--integer`: the deletion takes an entry of either kind, and accepting the flag would suggest that a text entry is safe from it.

An absent target needs a clear answer. `DeleteSubSection` does nothing when the child does not exist, so calling it directly would report success for a mistyped name. I ask `SubSectionExists` on the parent first and throw a `Failure` with `kNo`, which is status 1. For an entry, the search that `get` performs already ends in such a `Failure`, with the text "no entry 'KEY' in PATH". I want `delete` to give exactly that answer.

That search currently sits inside the `get` branch, mixed with the printing. I move it into a helper, `EntryAt`, which returns the entry or throws, and both verbs call it. `get` still compares `e.key` with the third word, still prints `e.integer` or `e.text` bare, and still fails with the same text and status. If `a/b` holds the integer 587 under `Port`, `get a/b Port` prints 587 before and after. `delete a/b Port` then removes the entry and prints nothing, and a second `delete a/b Port` fails with "no entry 'Port' in a/b".

The lookup and the deletion are two separate operations on the store, so another process could remove the entry or section between them. In that case the target is gone, which is what the user asked for, and at worst the command reports a success that belongs to somebody else. That does not justify a lock that `NPrefSection` does not offer. A store that cannot be read or written throws `std::runtime_error` from the library, and I let that pass on unchanged, so it is not mistaken for an absent target.

Two texts have to follow the new verb. The hint for a missing verb becomes "say list, get, set or delete", and the comment above `PrefsCommand` about counted words needs the numbers for `delete`: three for an entry, two with `--section`. `SplitPath` returns a `std::vector` of `std::string`, so I include both headers directly rather than rely on others bringing them in. The usage text that `main` prints for this subcommand probably has to mention the new verb as well, and that remains to be checked separately.

Tests should pin down both kinds of entry disappearing while a neighbouring entry of the same section stays. They should delete a section that has a subsection, using both "a/b" and "/a//b/", and confirm that `a` itself still exists. An absent entry and an absent section should each give status 1. The usage errors worth covering are a missing KEY, an extra word after the path with `--section`, "/" as the section, `--integer` with `delete`, and `--section` with `get`; after each of them the store should be unchanged. One test of `get` on a text entry and on an integer entry guards the search that moves.

@@ -8,26 +8,53 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
 
-// "Tessaline/Mail SMTP server" below the host's root section "Corvane".
-NPrefSection SectionAt(const std::string& path)
+// The section names in path, outermost first.
+std::vector<std::string> SplitPath(const std::string& path)
 {
-    NPrefSection section(1, "Corvane");
+    std::vector<std::string> names;
     std::string::size_type start = 0;
     while (start < path.size()) {
         std::string::size_type slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
-        // Empty parts are skipped, so "/a//b/" leads to the same section as "a/b", and an empty
-        // path gives the root section.
+        // Empty parts are skipped, so "/a//b/" gives the same names as "a/b", and an empty path
+        // gives none.
         if (slash > start)
-            section = section.SubSection(path.substr(start, slash - start));
+            names.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return names;
+}
+
+// The section that names lead to below the host's root section; no names give the root itself.
+NPrefSection SectionAt(const std::vector<std::string>& names)
+{
+    NPrefSection section(1, "Corvane");
+    for (const std::string& name : names)
+        section = section.SubSection(name);
     return section;
+}
+
+// The same for names written as one path, such as "a/b".
+NPrefSection SectionAt(const std::string& path)
+{
+    return SectionAt(SplitPath(path));
+}
+
+// The entry key of the section at path. Searches the entries because each one carries its own
+// type. Throws Failure (kNo) when there is none.
+NPrefSection::Entry EntryAt(const std::string& path, const std::string& key)
+{
+    for (const NPrefSection::Entry& e : SectionAt(path).Entries())
+        if (e.key == key)
+            return e;
+    throw Failure("no entry '" + key + "' in " + path, kNo);
 }
 
 // Prints the section's own entries, then each subsection under its bracketed name, calling itself
@@ -51,14 +78,17 @@
 }  // namespace
 
 // The first positional word is the verb and counts in the size checks below, so get needs three
-// words and set four.
+// words and set four. delete needs three for an entry and, with --section, two.
 int PrefsCommand(const std::vector<std::string>& args)
 {
-    Options o(args, {}, {"integer"});
+    Options o(args, {}, {"integer", "section"});
     const auto& p = o.Positional();
     if (p.empty())
-        throw UsageError("say list, get or set");
+        throw UsageError("say list, get, set or delete");
     const std::string& verb = p[0];
+    // The flags are shared by all verbs, so the others refuse this one here instead of ignoring it.
+    if (o.Has("section") && verb != "delete")
+        throw UsageError("--section goes with delete only");
     if (verb == "list") {
         if (p.size() > 2)
             throw UsageError("list takes at most a section path");
@@ -74,17 +104,14 @@
     if (verb == "get") {
         if (p.size() != 3)
             throw UsageError("get needs SECTION/PATH KEY");
-        // Searches the entries because each one carries its own type, which decides the field to
-        // print; the value comes out bare, without list's quotes.
-        for (const NPrefSection::Entry& e : SectionAt(p[1]).Entries())
-            if (e.key == p[2]) {
-                if (e.isInteger)
-                    std::cout << e.integer << "\n";
-                else
-                    std::cout << e.text << "\n";
-                return 0;
-            }
-        throw Failure("no entry '" + p[2] + "' in " + p[1], kNo);
+        // The entry's own type decides the field to print; the value comes out bare, without
+        // list's quotes.
+        const NPrefSection::Entry e = EntryAt(p[1], p[2]);
+        if (e.isInteger)
+            std::cout << e.integer << "\n";
+        else
+            std::cout << e.text << "\n";
+        return 0;
     }
     if (verb == "set") {
         if (p.size() != 4)
@@ -99,6 +126,34 @@
             PMBString v(p[3]);
             section.SetStringEntry(PMBString(p[2]), &v);
         }
+        return 0;
+    }
+    if (verb == "delete") {
+        // An entry of either kind is removed, so --integer would promise a check that is not made.
+        if (o.Has("integer"))
+            throw UsageError("delete takes no --integer");
+        if (!o.Has("section")) {
+            // A forgotten KEY ends here; only --section removes a whole section.
+            if (p.size() != 3)
+                throw UsageError("delete needs SECTION/PATH KEY, or --section SECTION/PATH");
+            // Looked up first, so that a mistyped KEY fails as it does for get.
+            EntryAt(p[1], p[2]);
+            SectionAt(p[1]).DeleteEntry(PMBString(p[2]));
+            return 0;
+        }
+        if (p.size() != 2)
+            throw UsageError("delete --section needs SECTION/PATH and no KEY");
+        // A section is removed through its parent, so the last name is held back from the walk.
+        std::vector<std::string> names = SplitPath(p[1]);
+        if (names.empty())
+            throw UsageError("delete --section needs a section below the root");
+        const std::string last = names.back();
+        names.pop_back();
+        NPrefSection parent = SectionAt(names);
+        // DeleteSubSection does nothing for a missing section, which would pass for success.
+        if (!parent.SubSectionExists(last))
+            throw Failure("no section " + p[1], kNo);
+        parent.DeleteSubSection(last);
         return 0;
     }
     throw UsageError("unknown prefs command '" + verb + "'");
